Read-out from a charger behind a USB serial adapter suffers from late arrival times. Such an adapter may keep received bytes for several milliseconds before passing them on, and we stamp them only once we have read them. A caller that cuts a frame off at a set time can then treat a byte as too late although it was on the line in time.

Please have an open port run in the driver's low-latency mode where the driver supports it. Ports without that mode must open and read as they do today. Closing a port that is still present should leave the mode as it was found.

The reader thread takes a timestamp with `Clock::now()` right after `::read` returns data, and that value, `came`, becomes the arrival time of the whole chunk. This is as early as the thread can know about the bytes, but it is not necessarily when they came off the line. The time between the two belongs to the driver and the hardware, and nothing in the present code tries to shorten it.

On a built-in UART that gap is probably small. A USB serial adapter is different: many of them collect received bytes and send them to the host only when a packet is full or an internal timer runs out. At 9600 baud with 8N1 framing, one byte takes about 1.04 ms, so a short burst will not fill a packet and the timer decides. The timestamp then records when the adapter handed the bytes over.

This matters because arrival times are more than information here. `Read` accepts an `until` argument and takes only bytes that came before it, and `LastArrival` reports the stamp to the link code. An error of several milliseconds in the stamp can therefore move a byte to the wrong side of a frame boundary.

Take an adapter with a 16 ms timer as an example. A single byte comes off the line at 100 ms, and the caller has set `until` to 110 ms. At present the byte may reach us only at 116 ms, so `came` is 116 ms and the byte counts as too late. If the driver's low-latency mode cuts the hold to 1 ms, `came` is about 101 ms and the byte falls inside the frame where it belongs.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I prefer it to correcting `came` by an assumed delay, because the delay depends on the adapter and on how full its packet was. A guessed correction would also make the stamps wrong on ports that have no delay. Writing an adapter's timer through sysfs would tie us to particular drivers and usually needs more rights than opening the port does.

The request has to be undone at the end, so something must remember whether we made it. The class has no member for that, but `ReaderLoop` lives exactly as long as the port is being read, and a local object there can hold both the descriptor and that one fact. It also keeps the request off the thread that calls `Open`: with a USB adapter, changing the mode probably costs a transfer to the device, and a GUI thread should not wait for it. The remaining cost is that `Close` may wait for such a transfer when it joins the reader.

Starting the request in the reader also keeps the error handling in `Open` simple. If `std::thread` throws, the mode has not been touched yet, so the `catch` block still only has to restore the termios settings, clear exclusive use and close the descriptors. I want a comment at the thread start that says so, because otherwise a later reader may wonder why that block does not undo the mode.

The flag values show the intended behaviour. `ASYNC_LOW_LATENCY` is bit 13, which is 8192. If the driver reports flags of 0, the present code leaves them at 0, while the new code sets 8192 during reading and goes back to 0 when the reader stops. If the driver already reports 8192, an administrator or another tool has probably chosen that, so the constructor returns without a request and `PutBack` later does nothing.

Failure has to be harmless in each form. A pseudo-terminal has no `serial_struct`, so `TIOCGSERIAL` fails and no request is made. A driver may also refuse `TIOCSSERIAL`, in which case `requested_` stays false. A third kind accepts the call but ignores the flag; `PutBack` then reads the flags again, finds the bit clear and leaves the port alone. None of these outcomes ends the reader or reaches the caller as an error, because a port without the mode is still usable.

When I take the request back, I fetch the driver's settings again instead of writing back a copy from the start. A tool such as `setserial` might have changed something else on the port in the meantime, and an old copy would overwrite that. Clearing just the one bit in fresh settings limits us to what we changed ourselves.

The end of `ReaderLoop` needs care because the descriptor has two possible fates. If `gone` is true, the reader closes `device` itself; there is no adapter left to reset, and the number may soon belong to another file. In the other case the descriptor is still open and no other thread touches it until the join, so that is the right moment for `PutBack`. This is why the helper has an explicit method instead of a destructor, which would run after the close. One limit remains: a process that is killed while reading cannot take its request back, so the mode may stay on, and the next open then treats it as the state it found.

The existing pseudo-terminal tests should pass unchanged and cover the path where the mode is unavailable: open, read, hang-up and close must give the same results as before. A pseudo-terminal cannot show the flag being set, so that part needs a check on a real port or adapter. There I would read the flags before opening, while the port is open and after `Close`, once starting from 0 and once from 8192. I would also pull an adapter during reading and confirm that `ReaderRunning` turns false as it does now.

@@ -1,6 +1,7 @@
 #include "platform/SerialDevice.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -32,6 +33,51 @@
       return SerialDevice::OpenResult::Missing;  // ENOENT, ENXIO, ENODEV, EIO...
   }
 }
+
+// The driver's low-latency mode, for as long as a port is read. A USB adapter
+// may keep the bytes it received for several milliseconds, hoping to fill a
+// packet, before it hands them over, and they then get the time of the
+// hand-over as their time of arrival. In this mode a driver that knows it
+// passes them on as soon as it can.
+//
+// It is a wish, not a condition. A pseudo-terminal has no such mode, and a
+// driver may refuse the call, or accept it and ignore the flag: the port is
+// then read just as it was found.
+class LowLatency {
+ public:
+  explicit LowLatency(int fd) : fd_(fd) {
+    serial_struct port{};
+    if (!Get(port)) return;
+    // Already on: somebody set the port up that way, and so it stays.
+    if ((port.flags & kFlag) != 0) return;
+    port.flags |= kFlag;
+    requested_ = Set(port);
+  }
+  LowLatency(const LowLatency&) = delete;
+  LowLatency& operator=(const LowLatency&) = delete;
+
+  // Takes the request back if it was ours. Not left to a destructor: the
+  // descriptor may be closed by then, and its number belong to another file.
+  void PutBack() {
+    if (!requested_) return;
+    requested_ = false;
+    // Fetched anew, so that only this flag changes and whatever else was set
+    // on the port in the meantime stays.
+    serial_struct port{};
+    if (!Get(port) || (port.flags & kFlag) == 0) return;
+    port.flags &= ~kFlag;
+    Set(port);
+  }
+
+ private:
+  static constexpr int kFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+  bool Get(serial_struct& port) const { return ::ioctl(fd_, TIOCGSERIAL, &port) == 0; }
+  bool Set(const serial_struct& port) const { return ::ioctl(fd_, TIOCSSERIAL, &port) == 0; }
+
+  const int fd_;
+  bool requested_ = false;
+};
 
 // A Unix98 pseudo-terminal's slave side (majors 136 to 143).
 bool IsPseudoTerminal(int fd) {
@@ -151,6 +197,9 @@
   lastArrival_ = {};
   stop_ = ended_ = released_ = false;
   try {
+    // The reader itself asks for low latency and takes that back: a slow
+    // adapter then does not hold up our caller, and without a reader there is
+    // no such request to undo below.
     reader_ = std::thread(&SerialDevice::ReaderLoop, this, fd, wake[0]);
   } catch (const std::system_error&) {
     ::tcsetattr(fd, TCSANOW, &saved_);
@@ -195,6 +244,7 @@
 }
 
 void SerialDevice::ReaderLoop(int device, int wake) {
+  LowLatency latency(device);
   char chunk[4096];
   bool gone = false;
   for (;;) {
@@ -219,6 +269,8 @@
 
     const ssize_t n = ::read(device, chunk, room);
     if (n > 0) {
+      // As close to the time on the line as the driver lets us get: what it or
+      // the adapter held back counts as late. LowLatency keeps that short.
       const Clock::time_point came = Clock::now();
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -247,7 +299,13 @@
   // last close: held until Close, it would come back under another name. No
   // other thread uses the descriptor (Close touches it only after joining
   // us), so it can go now. The bytes already queued stay readable.
-  if (gone) ::close(device);
+  // A device that is still there gets its latency mode back first; Close then
+  // restores the rest.
+  if (gone) {
+    ::close(device);
+  } else {
+    latency.PutBack();
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ended_ = true;
